The tests for number texts hardly cover a comma as the decimal separator. One test checks three values with it, and none of them is negative, asks for extra digits or comes out without a separator. That test also returns the program-wide setting to the locale in its last statement, so an exception before that point would leave the comma on for later tests. Please cover those kinds of value under a comma for model values, and zero, negative, whole and exponent texts for statistics. The setting should go back to the locale however such a test ends.

The decimal separator is one setting for the whole program, and both FormatModelValue and FormatStatisticValue read it. UsesTheUserDecimalSeparator calls SetDecimalSeparator(','), makes three checks, and calls SetDecimalSeparator(0) as its last statement. The three checks cover one fixed-notation value, one exponent-notation value and one statistic. That proves the setting reaches both functions, but it says little about how the comma combines with the rest of the formatting.

The values that are left out are the ones where the formatting does more work. A negative number has a sign before the digits, extra digits lengthen the decimals or the mantissa, and a value such as 1234.56 is rounded to no decimals and so should contain no separator. Zero and the error text "#Nombre!" should not depend on the setting either. A comma locale is an ordinary way to run this program, so these cases deserve the same attention as the ones with a point.

The clean-up has a weakness of its own. The present test uses only EXPECT_EQ, so a failed comparison still reaches the final SetDecimalSeparator(0). An exception from one of the formatters does not, because GoogleTest by default catches it, records a failure and goes on with the next test. A later switch to ASSERT_EQ would open the same hole, since a fatal assertion returns from the test function at once.

A concrete case shows the effect. If a call throws while the comma is in force, the present lines leave the separator at ','. ThreeSignificantDigits, when it runs later in the same process, then gets "1,23E-7" for 1.234e-7 where it expects "1.23E-7", so a sound test fails because of a neighbour. When the reset happens in a destructor, stack unwinding runs it, and with a point locale the same call gives "1.23E-7" again.

I therefore want a small class local to this file, ScopedDecimalSeparator, which sets the separator in its constructor and passes 0 in its destructor. Since three tests will now use a comma, repeating the pair of calls in each of them would repeat the weakness too. A GoogleTest fixture with TearDown would also restore the setting, but TEST and TEST_F cannot share a suite name, so the tests would have to be converted or renamed. A scope also lets one test check what happens after the reset.

The destructor could instead remember the result of DecimalSeparator() and put that back. I decide against it, because that function returns the effective character and does not tell whether it comes from an override or from the locale. Writing it back would turn a locale setting into a forced one. Passing 0 is the documented way back to the locale, and it is what the test already does. The price is that scopes do not nest: the end of an inner scope also ends the outer one. The comment on the class has to say so, and copying is deleted so that a copy cannot reset the setting early.

For model values under a comma, I take inputs whose results have known counterparts with a point. In fixed notation, -2.5 must give "-2,500", 0.987654 with two extra digits "0,98765", and 1.5 with eight extra digits "1,50000000000". The input 1234.56 must give "1235", which catches a formatter that appends a separator with no decimals after it. In exponent notation, -0.005 must give "-5,00E-3", and 12345.6 with two extra digits "1,2346E+004". The three existing checks stay where they are, including the statistic, because together they show that one setting drives both functions.

ZeroAndNotANumber gets its four inputs repeated while the comma is in force. Zero and negative zero must still read "0", and NaN and infinity must still read "#Nombre!". The scope can simply last until the end of that test, since nothing after it needs the locale's separator.

The statistics deserve their own comma test, because their notation differs: trailing zeros are dropped and a positive exponent has no plus sign. So 1.5 must give "1,5", 1.234e-7 "1,23E-7" and 12345 "1,23E4", while 0, 123.456 and -1 must give "0", "123" and "-1". The last three matter because general notation should leave no bare comma behind a whole number.

The restoration itself also needs a check. After the comma scope in UsesTheUserDecimalSeparator closes, 1.23456 must read "1.235" again. This assumes that the test process runs under a locale with a point, but the checks in ThreeSignificantDigits rest on the same assumption, so nothing new is demanded of the environment. The comment at the top of the file tells authors to set the separator back themselves, so it should now direct them to the class. The formatters keep their behaviour, and this work only pins down more of it.

@@ -2,7 +2,8 @@
  * Tests for how model values, statistics and parameter letters become text. FormatModelValue
  * switches between fixed and exponent notation and adds up to 8 extra digits. FormatStatisticValue
  * keeps three significant digits. Both read one decimal separator that SetDecimalSeparator sets
- * for the whole program, so a test that changes it must set it back.
+ * for the whole program, so a test that changes it does so through ScopedDecimalSeparator, which
+ * sets it back.
  */
 #include "core/modelling/model_texts.h"
 
@@ -14,6 +15,24 @@
 
 namespace kinoval::modelling {
 namespace {
+
+// Forces the decimal separator for one scope and goes back to the locale's at its end, also when an
+// exception or a fatal assertion leaves the test early. Scopes do not nest: the end of an inner one
+// ends the outer one's setting too.
+class ScopedDecimalSeparator
+{
+public:
+    explicit ScopedDecimalSeparator(char separator)
+    {
+        SetDecimalSeparator(separator);
+    }
+    ~ScopedDecimalSeparator()
+    {
+        SetDecimalSeparator(0);
+    }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+};
 
 // In the shown cases, 0.01 and 10000 still print in fixed notation, while 0.005 and 12345.6 switch
 // to exponent notation.
@@ -60,17 +79,33 @@
     EXPECT_EQ(FormatModelValue(2, -0.0), "0");
     EXPECT_EQ(FormatModelValue(0, std::nan("")), "#Nombre!");
     EXPECT_EQ(FormatModelValue(0, INFINITY), "#Nombre!");
+    // These texts hold no separator, so a comma changes none of them.
+    const ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(FormatModelValue(0, 0), "0");
+    EXPECT_EQ(FormatModelValue(2, -0.0), "0");
+    EXPECT_EQ(FormatModelValue(0, std::nan("")), "#Nombre!");
+    EXPECT_EQ(FormatModelValue(0, INFINITY), "#Nombre!");
 }
 
 TEST(FormatModelValue, UsesTheUserDecimalSeparator)
 {
     // The separator is shared state and applies to both formatters and to exponent notation.
-    // Setting 0 afterwards keeps later tests, which expect '.', unaffected.
-    SetDecimalSeparator(',');
-    EXPECT_EQ(FormatModelValue(0, 1.23456), "1,235");
-    EXPECT_EQ(FormatModelValue(0, 12345.6), "1,23E+4");
-    EXPECT_EQ(FormatStatisticValue(0.0123), "0,0123");
-    SetDecimalSeparator(0);
+    {
+        const ScopedDecimalSeparator comma(',');
+        EXPECT_EQ(FormatModelValue(0, 1.23456), "1,235");
+        EXPECT_EQ(FormatModelValue(0, 12345.6), "1,23E+4");
+        EXPECT_EQ(FormatStatisticValue(0.0123), "0,0123");
+        // Signs and extra digits go with the comma as they do with the point.
+        EXPECT_EQ(FormatModelValue(0, -2.5), "-2,500");
+        EXPECT_EQ(FormatModelValue(2, 0.987654), "0,98765");
+        EXPECT_EQ(FormatModelValue(8, 1.5), "1,50000000000");
+        EXPECT_EQ(FormatModelValue(0, -0.005), "-5,00E-3");
+        EXPECT_EQ(FormatModelValue(2, 12345.6), "1,2346E+004");
+        // Without decimals there is no separator either.
+        EXPECT_EQ(FormatModelValue(0, 1234.56), "1235");
+    }
+    // After the scope the locale's '.' is back, which later tests expect.
+    EXPECT_EQ(FormatModelValue(0, 1.23456), "1.235");
 }
 
 TEST(FormatStatisticValue, ThreeSignificantDigits)
@@ -83,6 +118,18 @@
     EXPECT_EQ(FormatStatisticValue(123.456), "123");
     EXPECT_EQ(FormatStatisticValue(1.234e-7), "1.23E-7");
     EXPECT_EQ(FormatStatisticValue(12345), "1.23E4");
+    EXPECT_EQ(FormatStatisticValue(-1), "-1");
+}
+
+TEST(FormatStatisticValue, UsesTheUserDecimalSeparator)
+{
+    const ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(FormatStatisticValue(1.5), "1,5");
+    EXPECT_EQ(FormatStatisticValue(1.234e-7), "1,23E-7");
+    EXPECT_EQ(FormatStatisticValue(12345), "1,23E4");
+    // Whole numbers end without a separator.
+    EXPECT_EQ(FormatStatisticValue(0), "0");
+    EXPECT_EQ(FormatStatisticValue(123.456), "123");
     EXPECT_EQ(FormatStatisticValue(-1), "-1");
 }
 
